The encoding tests try only samples of what a host can choose. In the stored rows that must not be read, the one unknown name is a codec's, and no fallback case ends on the middle encoder. A wrong limit, a misspelled stored name or a missed fallback step could therefore slip through. Please cover the crf range of each codec at both ends, the sound values AAC takes, the defaults of absent fields, the stored name of every codec, quality and preset, unknown quality and preset names, and a fallback that stops halfway. Existing checks must stay.

The encoding value is a small set of optional fields, but each field carries a contract: a range, a list of names or a default. The tests around it work from tables of examples. That is a good form, but an example in the middle of a range says nothing about where the range ends, and one unknown name says nothing about the other fields that hold names.

Two gaps can be read directly from the present tables. The rows that must be unreadable contain an unknown codec, `vvc`, but no unknown quality and no unknown preset. The fallback table has cases with one run and cases with three runs, but none with two, so no request succeeds on `h264_qsv`, the encoder in the middle.

The second gap is also built into the expectations. The expected encoder is `h264_nvenc` when `runs` is 1 and `libx264` otherwise, and the fallback message is expected exactly when `runs == 3`. Both are right for the present cases, but neither is the real rule. The rule is that the last script run is the one that succeeded, and that each step from one encoder to the next leaves its own message.

Take a case where the code is 1 and only `h264_nvenc` fails. The hook throws for the first script and lets the second one through, so there are two runs, the result names `h264_qsv` and the row is `complete -`. Under the present expectations the test would look for `libx264` and for no fallback message, and both would be wrong. With an ordered list of the three names, `order[runs - 1]` gives `order[1]`, which is `h264_qsv`.

The same list serves the log. The message for the step to index `next` must appear exactly when `runs > next`. With two runs, the step from `h264_nvenc` to `h264_qsv` is expected and the step to `libx264` is not. With three runs both are expected, even when the last encoder fails too, because the run did go on twice. With one run neither is expected, so code 255 and the cancelled request keep their present meaning. The old check on the first message is contained in this, since `runs > 1` and `runs == 3` agree for all the old cases.

For the crf I want one table with a row per codec, next to `softwareAlone`. The documented ranges are 1 to 31 for MPEG-4, 0 to 51 for H.264 and HEVC, and 1 to 63 for AV1. The row also names the software encoder that `softwareAlone` contains. A loop can then try both ends and the neighbour beyond each end for every codec, so a codec with a copied or shifted range stands out.

For AV1 the loop accepts 1 and 63 and refuses 0 and 64. For the refused 64 it expects a text containing "goes from 1 to 63, not 64". The accepted values also go through `encoderRuns`, because a value without a flaw should lead to a run. I leave the start of the message out of the expectation, since the range and the refused value are what matters here.

The table also helps with encoder names. A software encoder must be accepted for its own codec and refused for the three others, which a nested loop over the same rows states briefly. `knownEncoders` promises hardware first, so the last name of each list should be a software one. I recognise hardware by the underscore in names such as `h264_nvenc`. This is a convention of ffmpeg's naming, and it holds for the encoders the tests use.

Sound needs `flaw()` rather than `obstacleToEncoding`. The latter also refuses more sound than the inputs have, so 96,000 Hz would be refused for an ordinary clip although the value itself is valid. `flaw()` judges the values by themselves, which lets me list all thirteen AAC rates from 7,350 to 96,000, the channel counts 1, 2, 6 and 8, and the bit rates 8,000 and 1,000,000. The refused values include close neighbours such as 7,349 and 96,001.

Defaults are best checked by comparison. Writing more complete ffmpeg scripts would repeat text that has to change whenever an option moves. Instead, I build the command once with a field absent and once with its default written out, and expect the same script and the same encoder. For example, a preset of `slow` alone should equal H.264 with medium quality and that preset. High quality alone should equal H.264 with a crf of 19, a value the command test probably pins already.

The opposite also needs a check. Sound settings and `faststart` say nothing about the picture, so such an encoding must have no picture codec, name no encoder and keep `mpeg4` in the script. Quality, crf, preset or an encoder list given alone must select H.264. Without this, a sound setting could silently switch the video codec and no comparison of defaults would notice.

Stored names are a format that old rows depend on. Checking only that a value survives a round trip would miss a renamed preset, because writing and reading would change together. So the test has to write the names out literally, compare them with `choiceNames`, and look for the exact text at the end of the stored data. With the codec `av1` alone, that text ends in `"encoding":{"codec":"av1"}}`. A generic lambda that takes a member pointer handles the three fields without three copies of the loop.

The lambda can reuse the `merge` builder already in that test. Each build stores a row under the builder's id, so the row has to be deleted before the next build, as the loop before it does. For unreadable rows, `{"quality":"great"}` and `{"preset":"placebo"}` join `vvc`. The comment there already gives the rule that what is not understood must not be encoded in another way, and a silently ignored quality would break it just as an ignored codec would.

Some texts around the tables have to follow. The fallback test says that ffmpeg was asked once over five requests; with the new case there are six, while the expected log remains a single "asked". The opening comment should mention the codec table. Production code needs no change: every expectation follows from the documented contract or from values that neighbouring checks already use, and the real clips are not involved.

@@ -2,6 +2,7 @@
  * Tests how an encoding choice is checked, turned into one or more ffmpeg runs, stored with a
  * request and carried through a run. encoderRuns builds scripts from a MergeCommand against the
  * encoders the host is taken to have. obstacleToEncoding explains what is wrong before any run.
+ * codecFacts has a row for every codec, by which its limits are tried from both sides.
  * Later tests store encodings through the builders and fall back between encoders through a fake
  * ffmpeg. The last one encodes real clips with the ffmpeg at hand.
  */
@@ -25,6 +26,21 @@
 
 // The host's encoders when it has no hardware ones.
 const EncoderNames softwareAlone = {"mpeg4", "libx264", "libx265", "libaom-av1"};
+
+// A codec with its name, the ends of its crf and its encoder among softwareAlone.
+struct CodecFacts {
+    Codec codec;
+    std::string name;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::string software;
+};
+const std::vector<CodecFacts> codecFacts = {
+    {Codec::mpeg4, "mpeg4", 1, 31, "mpeg4"},
+    {Codec::h264, "h264", 0, 51, "libx264"},
+    {Codec::hevc, "hevc", 0, 51, "libx265"},
+    {Codec::av1, "av1", 1, 63, "libaom-av1"},
+};
 
 MergeCommand commandOf(std::vector<CorvantaSdkVideoInformation> inputs) {
     // A merge of the given inputs, with every other field at its default.
@@ -178,6 +194,99 @@
               "the ffmpeg at hand can't encode av1: it has none of av1_nvenc");
 }
 
+TEST(Encoding, TakesWhatIsAbsentAsItsDefault) {
+    const MergeCommand command = commandOf({plainInformation(URL::fromFilePath("/a.mp4"))});
+    struct Case {
+        Encoding brief;
+        Encoding full;
+    };
+    // Each encoding beside one that writes out what the first leaves to its defaults.
+    for (const Case& same : std::vector<Case>{
+             {{}, {.audioSampleRate = 44'100, .audioChannels = 2}},
+             {{.crf = 30}, {.codec = Codec::h264, .crf = 30, .preset = Preset::medium}},
+             {{.quality = Quality::high}, {.codec = Codec::h264, .crf = 19}},
+             {{.preset = Preset::slow},
+              {.codec = Codec::h264, .quality = Quality::medium, .preset = Preset::slow}},
+             {{.encoders = {"libx264"}}, {.codec = Codec::h264}},
+             {{.codec = Codec::hevc}, {.codec = Codec::hevc, .crf = 26}},
+         }) {
+        const auto brief = encoderRuns(command, same.brief, softwareAlone);
+        const auto full = encoderRuns(command, same.full, softwareAlone);
+        ASSERT_EQ(brief.size(), 1U);
+        ASSERT_EQ(full.size(), 1U);
+        EXPECT_EQ(brief[0].script, full[0].script);
+        EXPECT_EQ(brief[0].encoder, full[0].encoder);
+    }
+    // What is said of the sound or the index alone leaves the picture as it is by default.
+    for (const Encoding& encoding : {Encoding{.audioBitRate = 96'000}, Encoding{.audioChannels = 1},
+                                     Encoding{.faststart = true}}) {
+        EXPECT_FALSE(encoding.pictureCodec().has_value());
+        const auto runs = encoderRuns(command, encoding, softwareAlone);
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_EQ(runs[0].encoder, "");
+        EXPECT_THAT(runs[0].script, HasSubstr("-c:v mpeg4 -pix_fmt yuv420p"));
+    }
+    // Anything said of the picture without a codec means h264.
+    for (const Encoding& encoding : {Encoding{.quality = Quality::low}, Encoding{.crf = 20},
+                                     Encoding{.preset = Preset::fast}, Encoding{.encoders = {"libx264"}}}) {
+        EXPECT_EQ(encoding.pictureCodec(), Codec::h264);
+    }
+}
+
+TEST(Encoding, HoldsEachCodecToItsOwnLimits) {
+    const auto plain = plainInformation(URL::fromFilePath("/plain.mp4"));
+    for (const CodecFacts& facts : codecFacts) {
+        SCOPED_TRACE(facts.name);
+        // Both ends can be used, and one step beyond either is refused.
+        for (const std::int64_t crf : {facts.lowest, facts.highest}) {
+            const Encoding encoding{.codec = facts.codec, .crf = crf};
+            EXPECT_EQ(encoding.flaw().value_or(""), "");
+            const auto runs = encoderRuns(commandOf({plain}), encoding, softwareAlone);
+            ASSERT_EQ(runs.size(), 1U);
+            EXPECT_EQ(runs[0].encoder, facts.software);
+        }
+        const std::string range =
+            "goes from " + std::to_string(facts.lowest) + " to " + std::to_string(facts.highest);
+        for (const std::int64_t crf : {facts.lowest - 1, facts.highest + 1}) {
+            const Encoding encoding{.codec = facts.codec, .crf = crf};
+            EXPECT_THAT(encoding.flaw().value_or(""), HasSubstr(range + ", not " + std::to_string(crf)));
+        }
+        // Hardware comes first, with names like h264_nvenc, so the last encoder is in software.
+        const auto known = knownEncoders(facts.codec);
+        ASSERT_THAT(known, testing::Contains(facts.software));
+        EXPECT_EQ(known.back().find('_'), std::string::npos);
+        // An encoder is taken for its own codec and refused for the others.
+        for (const CodecFacts& other : codecFacts) {
+            const Encoding encoding{.codec = other.codec, .encoders = {facts.software}};
+            EXPECT_EQ(obstacleToEncoding(encoding, {plain}).has_value(), other.codec != facts.codec)
+                << other.name;
+        }
+    }
+}
+
+TEST(Encoding, TakesTheSoundThatAacHas) {
+    // flaw looks at the values alone; obstacleToEncoding would also ask how much sound the inputs have.
+    for (const std::int64_t rate : {7'350, 8'000, 11'025, 12'000, 16'000, 22'050, 24'000, 32'000, 44'100,
+                                    48'000, 64'000, 88'200, 96'000}) {
+        EXPECT_EQ(Encoding{.audioSampleRate = rate}.flaw().value_or(""), "");
+    }
+    for (const std::int64_t rate : {0, 7'349, 96'001}) {
+        EXPECT_THAT(Encoding{.audioSampleRate = rate}.flaw().value_or(""),
+                    HasSubstr("not " + std::to_string(rate)));
+    }
+    for (const std::int64_t channels : {1, 2, 6, 8}) {
+        EXPECT_EQ(Encoding{.audioChannels = channels}.flaw().value_or(""), "");
+    }
+    for (const std::int64_t channels : {0, 3, 4, 7, 9}) {
+        EXPECT_THAT(Encoding{.audioChannels = channels}.flaw().value_or(""),
+                    HasSubstr("not " + std::to_string(channels)));
+    }
+    for (const std::int64_t bitRate : {8'000, 1'000'000}) {
+        EXPECT_EQ(Encoding{.audioBitRate = bitRate}.flaw().value_or(""), "");
+    }
+    EXPECT_TRUE(Encoding{.audioBitRate = 1'000'001}.flaw().has_value());
+}
+
 TEST(Encoding, IsStoredUnderKeysThatOlderFilesLack) {
     EngineBench bench;
     // Every field set away from its default, to show how each key is spelled.
@@ -212,12 +321,38 @@
         bench.store->deleteRequest(encode.id);
         bench.store->deleteRequest(merge.id);
     }
+    // The names are written out here, since rows on disk hold them: a renamed case must fail.
+    const auto keepsNames = [&]<typename Choice>(std::optional<Choice> Encoding::*field,
+                                                 const std::string& key,
+                                                 const std::vector<std::string>& names) {
+        EXPECT_EQ(choiceNames<Choice>(), names);
+        for (const std::string& stored : names) {
+            SCOPED_TRACE(stored);
+            Encoding encoding;
+            encoding.*field = choiceNamed<Choice>(stored);
+            ASSERT_TRUE((encoding.*field).has_value());
+            merge.encoding = encoding;
+            merge.build();
+            EXPECT_EQ(bench.fetch(merge.id)->mergeData->encoding, encoding);
+            EXPECT_THAT(*bench.store->getRequest(merge.id)->rawData,
+                        testing::EndsWith(R"("encoding":{")" + key + R"(":")" + stored + R"("}})"));
+            bench.store->deleteRequest(merge.id);
+        }
+    };
+    keepsNames(&Encoding::codec, "codec", {"mpeg4", "h264", "hevc", "av1"});
+    keepsNames(&Encoding::quality, "quality", {"low", "medium", "high", "best"});
+    keepsNames(&Encoding::preset, "preset",
+               {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower",
+                "veryslow"});
     // What is not understood must not be encoded in another way.
     const std::string rest = R"("videoTracks":[],"audioTracks":[],"framesRate":"30"})";
-    // Null reads as no encoding and an unknown key is ignored; an unknown codec, a fractional crf,
-    // encoders given as a string, or a string as the whole value makes the row unreadable.
+    // Null reads as no encoding and an unknown key is ignored; an unknown codec, quality or preset,
+    // a fractional crf, encoders given as a string, or a string as the whole value makes the row
+    // unreadable.
     for (const auto& [value, isRead] : {std::pair("null", true),
                                         {R"({"codec":"vvc"})", false},
+                                        {R"({"quality":"great"})", false},
+                                        {R"({"preset":"placebo"})", false},
                                         {R"({"crf":2.5})", false},
                                         {R"({"encoders":"libx264"})", false},
                                         {R"({"later":1})", true},
@@ -236,12 +371,14 @@
                                                  "    echo \" V....D $name  described\"\n"
                                                  "done\n");
     EngineBench bench;
-    // Code 1 on hardware falls back through all three to libx264; failing every encoder gives
-    // mergeFailed; with nothing failing the first run ends it; code 255 stops after one run; a
-    // cancel during the run stops with the row cancelled.
+    // Code 1 on hardware falls back through all three to libx264, and on h264_nvenc alone no
+    // further than h264_qsv; failing every encoder gives mergeFailed; with nothing failing the
+    // first run ends it; code 255 stops after one run; a cancel during the run stops with the row
+    // cancelled.
     for (const auto& [code, fails, runs, failure, row] :
          std::vector<std::tuple<int, std::string, std::size_t, std::string, std::string>>{
              {1, "h264_", 3, "", "complete -"},
+             {1, "h264_nvenc", 2, "", "complete -"},
              {1, "264", 3, "mergeFailed", "error -"},
              {1, "nothing", 1, "", "complete -"},
              {255, "h264_", 1, "mergeFailed", "error -"},
@@ -266,16 +403,19 @@
         std::string encoder;
         EXPECT_EQ(failureOf([&] { encoder = runBlocking(request->process()).encoder; }), failure);
         EXPECT_EQ(bench.executor->scripts.size(), runs);
-        // A single run ends on h264_nvenc, three runs on libx264.
-        EXPECT_EQ(encoder, failure.empty() ? (runs == 1 ? "h264_nvenc" : "libx264") : "");
+        // The last run is the one that succeeds, so the number of runs tells the encoder.
+        const std::vector<std::string> order = {"h264_nvenc", "h264_qsv", "libx264"};
+        EXPECT_EQ(encoder, failure.empty() ? order[runs - 1] : "");
         EXPECT_EQ(bench.rowOf(id), row);
         const auto log = bench.log.take();
-        // The fallback is logged only when the run goes on, that is when all three ran.
-        EXPECT_EQ(testing::Value(log, testing::Contains(testing::EndsWith(
-                                          "Encoding with h264_nvenc failed, going on with h264_qsv"))),
-                  runs == 3);
-    }
-    // Over all five requests, ffmpeg was asked for its encoder list once.
+        // Each step to a next encoder is logged when it is taken, and only then.
+        for (std::size_t next = 1; next < order.size(); ++next) {
+            const std::string step =
+                "Encoding with " + order[next - 1] + " failed, going on with " + order[next];
+            EXPECT_EQ(testing::Value(log, testing::Contains(testing::EndsWith(step))), runs > next) << step;
+        }
+    }
+    // Over all six requests, ffmpeg was asked for its encoder list once.
     EXPECT_EQ(readFile(listing.file("log")), "asked\n");
 }
 
